A keychain call should keep to its time bound from its very first step. Today, connecting to the session bus and asking it about the Secret Service block the calling thread in a way the call's deadline cannot interrupt. A bus that accepts the connection but never answers can therefore hold a call far beyond its bound, or indefinitely. The check for locked collections also spends that time badly, because it waits for the collections one after another. Both should respect and make good use of the bound. Which results callers get otherwise, and the rule that an unanswered collection is never assumed unlocked, must stay.

The deadline of a `CallScope` is a source on the scope's own main context. When that source runs, it cancels the `GCancellable` that the asynchronous steps share. The source can only run while somebody iterates the context, which happens while the scope waits for a step. Any waiting done in another way is therefore outside the deadline, even if it is handed the same cancellable.

`secretServiceAnswers` does exactly that kind of waiting. It calls `g_bus_get_sync` and then up to two `g_dbus_connection_call_sync`, all with `scope.cancellable()`. That looks as if the deadline covered them, but the thread sits inside the synchronous call and nothing iterates the scope's context. Nobody else cancels in the meantime, so the cancellable argument has no effect there.

The two questions to the bus at least carry the `timeout` argument, so each of them ends on its own. `g_bus_get_sync` takes no time-out at all. If the socket accepts the connection but the handshake never completes, nothing in these lines ends the wait. That breaks what the class promises: a silent service gives `failed` promptly, and the `call` bound covers the whole call with the probe included.

Take the default bounds, where `probe` is 1000 ms and `call` is 4000 ms, and a bus that accepts the connection and then says nothing. Under the present lines a `get` stays in `g_bus_get_sync` for as long as the bus stays silent. Under the new lines `sessionBus` waits through `scope.await`, the deadline cancels `g_bus_get` at 4000 ms, and a step that ignores the cancel is given up after the grace. `connect` then returns nothing, which probably reaches the caller as `failed`.

A second example shows the same fault without a broken handshake. Suppose a caller passes a `call` bound of 300 ms and leaves `probe` at 1000 ms, and the bus is connected but ignores method calls. Today `NameHasOwner` blocks for 1000 ms and `ListActivatableNames` for another 1000 ms, so the 300 ms bound is exceeded by far. With the questions as steps of the scope, the first is cancelled at 300 ms, and the second starts with a cancellable that is already cancelled and so fails at once.

The cure is to make the probe out of the same kind of steps as everything else. `sessionBus` awaits `g_bus_get`, and `askBus` awaits `g_dbus_connection_call` with the same destination, flags and per-question time-out as before. `secretServiceAnswers` keeps its logic: an owned name is a yes, otherwise the activatable names decide. It has to move below `CallScope`, because it now needs the scope itself and not just its cancellable.

I also consider giving the probe a nested scope limited to `probe`. That would bound the connection more tightly, but it would also turn the per-question time-out into a limit for all three steps together. A bus that takes 600 ms for each question passes today and would then fail. The outer deadline is enough to keep the promise, so I leave the meaning of `probe` alone.

Running the blocking calls on a helper thread is the other obvious way, and I reject it. The class says that no other thread has to be free for a call, and a thread stuck in a handshake would still have to be abandoned somewhere. GLib probably does the handshake of `g_bus_get` on a worker of its own, and `secret_service_get` probably connects in the same manner, so this adds no new kind of dependency.

The second place where the bound is badly spent is `lockedCollections`. It reads `Collections` and then asks each collection for `Locked`, waiting for one answer before sending the next question. These waits are under the deadline, but they add up. If a round trip took 50 ms, ten collections would cost 550 ms, while sending the ten questions together makes it two rounds, about 100 ms if the service answers them side by side.

The file already has the right tool in `AttributeReads`, which keeps many `Get` calls open and collects the answers on the scope's context. It is only tied to one interface and one property, and it builds a `KeychainItem` while collecting. I make it `PropertyReads`, which takes the interface and property as arguments and hands back raw values by path. The listing then turns those values into items through `itemOf`. `callService` and `property` become redundant, since `Collections` is just a read with a single path.

One difference between the two users needs care. For a listing, an item that vanished since the search is rightly left out, and `PropertyReads` keeps that rule through `isGone`. For collections, leaving one out silently would count it as unlocked, and its items would then look absent. Today any failed `Locked` read makes `lockedCollections` answer nothing. So the new version walks the listed paths and returns `std::nullopt` when one of them has no boolean value, and it also keeps the order of the locked paths.

The listing keeps its other results too. Values are held in a map by path, so the items come in the same order as today. Attributes that are not of type `a{ss}` are still skipped, now by the `continue` after `itemOf`. An item with attributes but no secret still makes the page fail. If there are no collections at all, `PropertyReads` gets no paths, sends nothing and returns an empty map, which means that nothing is locked, as it does now.

Ownership changes a little as well. The replies and the bus connection are held by `Variant` and `Connection`, so the early returns in `secretServiceAnswers` release them. In `answered`, the unboxed value goes straight into the map as a `Variant`, and the error is cleared on both branches. `PropertyReads` keeps a reference to its paths, so `lockedCollections` holds both path vectors in local variables for as long as the reads run.

A test should point the session bus address at a socket that accepts and stays silent, use a small `call` bound, and check that `get` returns `failed` shortly after that bound. It needs a process in which the shared bus connection does not exist yet. Another should use a stand-in service with several collections, of which one is locked and one refuses the `Locked` read. The refusal must give `failed` and never `notFound`, and without it the locked collection must be the one that the service is asked to unlock.

@@ -51,47 +51,6 @@
     return table;
 }
 
-// Asks the bus itself, with its own short time-out, whether a Secret Service is running or
-// can be started; libsecret would otherwise wait for an activation that never comes.
-bool secretServiceAnswers(GCancellable* cancellable, std::chrono::milliseconds timeout) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    // The application outlives a vanished session bus; its keychain calls then just fail.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const auto ask = [&](const char* method, GVariant* parameters, const GVariantType* replyType) {
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, parameters, replyType,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                      static_cast<int>(timeout.count()), cancellable, &error);
-        g_clear_error(&error);
-        return reply;
-    };
-    bool answers = false;
-    if (GVariant* reply = ask("NameHasOwner", g_variant_new("(s)", secretsBusName), G_VARIANT_TYPE("(b)"))) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        answers = owned != FALSE;
-    }
-    if (!answers) {
-        if (GVariant* reply = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* name = nullptr;
-            while (!answers && g_variant_iter_loop(names, "&s", &name))
-                answers = g_strcmp0(name, secretsBusName) == 0;
-            g_variant_iter_free(names);
-            g_variant_unref(reply);
-        }
-    }
-    g_object_unref(bus);
-    return answers;
-}
-
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -104,6 +63,7 @@
 using Paths = std::unique_ptr<gchar*, StrvDeleter>;
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 using Service = std::unique_ptr<SecretService, ObjectDeleter>;
+using Connection = std::unique_ptr<GDBusConnection, ObjectDeleter>;
 
 std::vector<std::string> pathsOf(gchar** paths) {
     std::vector<std::string> texts;
@@ -114,7 +74,8 @@
 // A call's time, on the calling thread: its asynchronous steps answer on a main context of its
 // own, and at the deadline a source of that context cancels them. A cancelled step that does not
 // end within the grace is given up; nothing runs its answer then, since no one iterates the
-// context again.
+// context again. Whatever waits has to be such a step: during a blocking call the deadline's
+// source would not run.
 class CallScope {
    public:
     explicit CallScope(std::chrono::milliseconds limit)
@@ -196,9 +157,62 @@
     bool givenUp_ = false;
 };
 
+// The session bus; nothing when there is none, or it did not take the connection in time.
+Connection sessionBus(CallScope& scope) {
+    const auto got = scope.await([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, callback, data);
+    });
+    if (!got) return nullptr;
+    GError* error = nullptr;
+    Connection bus(g_bus_get_finish(got->result, &error));
+    g_clear_error(&error);
+    // The application outlives a vanished session bus; its keychain calls then just fail.
+    if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    return bus;
+}
+
+// One question to the bus itself; nothing when it was not answered.
+Variant askBus(CallScope& scope, GDBusConnection* bus, const char* method, GVariant* parameters,
+               const GVariantType* replyType, std::chrono::milliseconds timeout) {
+    const auto got = scope.await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               static_cast<int>(timeout.count()), cancellable, callback, data);
+    });
+    if (!got) return nullptr;
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_finish(bus, got->result, &error));
+    g_clear_error(&error);
+    return reply;
+}
+
+// Asks the bus itself, each question with its own short time-out, whether a Secret Service is
+// running or can be started; libsecret would otherwise wait for an activation that never comes.
+bool secretServiceAnswers(CallScope& scope, std::chrono::milliseconds timeout) {
+    const Connection bus = sessionBus(scope);
+    if (!bus) return false;
+    if (const Variant reply = askBus(scope, bus.get(), "NameHasOwner", g_variant_new("(s)", secretsBusName),
+                                     G_VARIANT_TYPE("(b)"), timeout)) {
+        gboolean owned = FALSE;
+        g_variant_get(reply.get(), "(b)", &owned);
+        if (owned) return true;
+    }
+    const Variant reply =
+        askBus(scope, bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), timeout);
+    if (!reply) return false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply.get(), "(as)", &names);
+    bool activatable = false;
+    const gchar* name = nullptr;
+    while (!activatable && g_variant_iter_loop(names, "&s", &name))
+        activatable = g_strcmp0(name, secretsBusName) == 0;
+    g_variant_iter_free(names);
+    return activatable;
+}
+
 // The Secret Service, once the bus says one is there or can be started.
 Service connect(CallScope& scope, std::chrono::milliseconds probe) {
-    if (!secretServiceAnswers(scope.cancellable(), probe)) return nullptr;
+    if (!secretServiceAnswers(scope, probe)) return nullptr;
     const auto got = scope.await([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, callback, data);
     });
@@ -209,49 +223,9 @@
     return service;
 }
 
-// One method of the service's own objects; nothing when it failed.
-Variant callService(CallScope& scope, SecretService* service, const char* path, const char* interface,
-                    const char* method, GVariant* parameters, const GVariantType* replyType) {
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    const auto got = scope.await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        g_dbus_connection_call(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path, interface, method,
-                               parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback,
-                               data);
-    });
-    if (!got) return nullptr;
-    GError* error = nullptr;
-    Variant reply(g_dbus_connection_call_finish(bus, got->result, &error));
-    g_clear_error(&error);
-    return reply;
-}
-
-Variant property(CallScope& scope, SecretService* service, const char* path, const char* interface,
-                 const char* name) {
-    Variant reply = callService(scope, service, path, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
-    if (!reply) return nullptr;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    return Variant(boxed);
-}
-
 // The collections that are locked now: a search answers nothing about their items, not even
 // that they are locked. Nothing when the service did not say.
-std::optional<std::vector<std::string>> lockedCollections(CallScope& scope, SecretService* service) {
-    const Variant collections =
-        property(scope, service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections");
-    if (!collections || !g_variant_is_of_type(collections.get(), G_VARIANT_TYPE("ao"))) return std::nullopt;
-    std::vector<std::string> locked;
-    GVariantIter iterator;
-    g_variant_iter_init(&iterator, collections.get());
-    const gchar* path = nullptr;
-    while (g_variant_iter_next(&iterator, "&o", &path)) {
-        const Variant answer = property(scope, service, path, "org.freedesktop.Secret.Collection", "Locked");
-        if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
-        if (g_variant_get_boolean(answer.get())) locked.emplace_back(path);
-    }
-    return locked;
-}
+std::optional<std::vector<std::string>> lockedCollections(CallScope& scope, SecretService* service);
 
 struct Found {
     std::vector<std::string> unlocked;
@@ -371,22 +345,27 @@
     return false;
 }
 
-// The "Attributes" of many items, asked all at once (at most `inFlight` open at a time) and
-// answered on the call's main context.
-class AttributeReads {
+// One property of many of the service's objects, asked all at once (at most `inFlight` open at
+// a time) and answered on the call's main context.
+class PropertyReads {
    public:
-    AttributeReads(CallScope& scope, SecretService* service, const std::vector<std::string>& paths)
+    using Values = std::map<std::string, Variant>;
+
+    PropertyReads(CallScope& scope, SecretService* service, const char* interface, const char* property,
+                  const std::vector<std::string>& paths)
         : scope_(scope),
           bus_(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))),
           busName_(g_dbus_proxy_get_name(G_DBUS_PROXY(service))),
+          interface_(interface),
+          property_(property),
           paths_(paths) {}
 
-    // Each path's item as its attributes name it, leaving out those gone since the search;
-    // nothing when any other read failed.
-    std::optional<std::map<std::string, KeychainItem>> run() {
+    // Each path's value, leaving out the objects gone since their paths were learnt; nothing
+    // when any other read failed.
+    std::optional<Values> run() {
         sendMore();
         if (!scope_.runUntil([this] { return pending_ == 0; }) || failed_) return std::nullopt;
-        return std::move(items_);
+        return std::move(values_);
     }
 
    private:
@@ -401,7 +380,7 @@
         for (; pending_ < inFlight && next_ < paths_.size() && !failed_; ++next_) {
             ++pending_;
             g_dbus_connection_call(bus_, busName_, paths_[next_].c_str(), "org.freedesktop.DBus.Properties",
-                                   "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
+                                   "Get", g_variant_new("(ss)", interface_, property_),
                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, scope_.cancellable(),
                                    &answered, new Request{this, paths_[next_]});
         }
@@ -413,39 +392,70 @@
         --reads.pending_;
         GError* error = nullptr;
         const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        if (!reply) {
-            // An item removed since the search (another process may be removing items) is
-            // simply no longer there; anything else is no answer.
-            if (!isGone(error)) reads.failed_ = true;
-            g_clear_error(&error);
-            reads.sendMore();
-            return;
+        if (reply) {
+            GVariant* boxed = nullptr;
+            g_variant_get(reply.get(), "(v)", &boxed);
+            reads.values_.emplace(request->path, Variant(boxed));
+        } else if (!isGone(error)) {
+            // An object removed since its path was learnt (another process may be removing
+            // items) is simply left out; anything else is no answer.
+            reads.failed_ = true;
         }
-        GVariant* boxed = nullptr;
-        g_variant_get(reply.get(), "(v)", &boxed);
-        const Variant held(boxed);
-        const auto text = [&](const char* name) -> std::optional<std::string> {
-            const gchar* value = nullptr;
-            if (!g_variant_lookup(boxed, name, "&s", &value)) return std::nullopt;
-            return std::string(value);
-        };
-        if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) {
-            reads.items_.emplace(request->path,
-                                 KeychainItem{text("service").value_or(""), text("account").value_or(""),
-                                              text("accessGroup")});
-        }
+        g_clear_error(&error);
         reads.sendMore();
     }
 
     CallScope& scope_;
     GDBusConnection* bus_;
     const char* busName_;
+    const char* interface_;
+    const char* property_;
     const std::vector<std::string>& paths_;
     std::size_t next_ = 0;
     int pending_ = 0;
     bool failed_ = false;
-    std::map<std::string, KeychainItem> items_;
-};
+    Values values_;
+};
+
+std::optional<std::vector<std::string>> lockedCollections(CallScope& scope, SecretService* service) {
+    const std::vector<std::string> root{"/org/freedesktop/secrets"};
+    const auto listed =
+        PropertyReads(scope, service, "org.freedesktop.Secret.Service", "Collections", root).run();
+    if (!listed) return std::nullopt;
+    const auto collections = listed->find(root.front());
+    if (collections == listed->end() ||
+        !g_variant_is_of_type(collections->second.get(), G_VARIANT_TYPE("ao")))
+        return std::nullopt;
+    std::vector<std::string> paths;
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, collections->second.get());
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iterator, "&o", &path)) paths.emplace_back(path);
+
+    const auto states =
+        PropertyReads(scope, service, "org.freedesktop.Secret.Collection", "Locked", paths).run();
+    if (!states) return std::nullopt;
+    std::vector<std::string> locked;
+    for (const std::string& collection : paths) {
+        // One that gave no answer is not taken for unlocked: its items would seem absent.
+        const auto state = states->find(collection);
+        if (state == states->end() || !g_variant_is_of_type(state->second.get(), G_VARIANT_TYPE_BOOLEAN))
+            return std::nullopt;
+        if (g_variant_get_boolean(state->second.get())) locked.push_back(collection);
+    }
+    return locked;
+}
+
+// An item as its attributes name it; nothing when the value does not hold attributes.
+std::optional<KeychainItem> itemOf(GVariant* attributes) {
+    if (!g_variant_is_of_type(attributes, G_VARIANT_TYPE("a{ss}"))) return std::nullopt;
+    const auto text = [&](const char* name) -> std::optional<std::string> {
+        const gchar* value = nullptr;
+        if (!g_variant_lookup(attributes, name, "&s", &value)) return std::nullopt;
+        return std::string(value);
+    };
+    return KeychainItem{text("service").value_or(""), text("account").value_or(""), text("accessGroup")};
+}
 
 // The page's items with their secrets: the paths after `page.after`, in the order of the paths.
 Keychain::Listing listPage(CallScope& scope, SecretService* service, std::vector<std::string> paths,
@@ -472,14 +482,17 @@
         secret_service_get_secrets_for_dbus_paths_finish(service, got->result, &error));
     g_clear_error(&error);
     if (!values) return {};
-    std::optional<std::map<std::string, KeychainItem>> items = AttributeReads(scope, service, taken).run();
-    if (!items) return {};
-    for (auto& [path, item] : *items) {
+    const auto attributes =
+        PropertyReads(scope, service, "org.freedesktop.Secret.Item", "Attributes", taken).run();
+    if (!attributes) return {};
+    for (const auto& [path, named] : *attributes) {
+        std::optional<KeychainItem> item = itemOf(named.get());
+        if (!item) continue;
         auto* value = static_cast<SecretValue*>(g_hash_table_lookup(values.get(), path.c_str()));
         if (value == nullptr) return {};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
-        listing.items.emplace_back(std::move(item), std::string(bytes, length));
+        listing.items.emplace_back(std::move(*item), std::string(bytes, length));
     }
     return listing;
 }
